Outlined ellipses with very different radii come out uneven. The stroke has the requested thickness where it crosses the two axes, but gets visibly thinner in between: with radii 100 and 20 and thickness 6 it narrows to roughly four and a half pixels. We want such a ring to keep its thickness all the way round, including when a thick stroke makes the hole come to a point at the long ends. Circles, and rings whose narrowing is too small to notice (up to a quarter pixel), should keep exactly the outline they have now.

EllipseRingContours builds a ring from two ellipses. It sets half to thickness / 2, makes the outer contour with radii rx + half and ry + half, and cuts a reversed ellipse with radii rx - half and ry - half when both of those are positive. The header describes the result as a ring centred on the ellipse's outline and `thickness` wide, and for a circle that is what comes out.

For an ellipse with unequal radii it is not. Adding the same amount to both radii moves the outline by that amount on the axes only. Between the axes the vertex moves along (cos a, sin a), while the outline's normal points along (ry cos a, rx sin a). Only the component along the normal counts towards the stroke's width, so the stroke narrows. To first order its narrowest width is thickness * 2 * sqrt(rx * ry) / (rx + ry), which equals the thickness only when the radii are equal.

Take rx = 100, ry = 20 and thickness 6. The factor is 2 * sqrt(2000) / 120, about 0.745, so the stroke drops to about 4.47 pixels, roughly 1.5 pixels short. The worst place is where sin² a is 1/6. There the ellipse itself passes through about (91.29, 8.16) relative to the centre, and the present outer ellipse, before the slight growth applied to arc vertices, has its point at about (94.03, 9.39). That point is 3 pixels away, but along a slanted direction instead of square to the outline.

The right shape is the pair of parallel curves: each point of the ellipse moved by half along its unit normal. With s = hypot(ry cos a, rx sin a), the moved point is cos a * (rx + d * ry / s), sin a * (ry + d * rx / s), where d is the signed distance. For the same example s is about 44.72, and the outer point becomes about (92.51, 10.90), exactly 3 pixels from the ellipse along the normal. On the axes the formula gives rx + d and ry + d, so the ring's overall extent stays what the radii and thickness ask for.

I considered adjusting the radii of the two ellipses instead, since that would keep using EllipseContour. It cannot work, because a parallel curve of an ellipse is not an ellipse. Any choice of radii that widens the stroke between the axes makes it too wide on them. So the ring needs its own contour function, ParallelEllipseContour, which still returns its points through Reversed so that the hole runs the opposite way.

The inward curve has a trap. At the ends of the longer axis the ellipse's radius of curvature is minor² / major. Once half exceeds that, the curves coming from the two long sides cross on the axis, and the raw formula goes on past the crossing and draws a small loop. With radii 100 and 20 the limit is 4, so thickness 6 is safe, but thickness 12 is not: at angle 0 the y factor is 20 - 6 * 100 / 20 = -10.

The negative factor is itself the test for the trouble: it means the point has crossed the longer axis. The crossing lies at sqrt((major² - minor²) * (1 - d² / minor²)) from the centre, so I place each such point there. For thickness 12 that is sqrt(9600 * 0.91), about 93.47, where the present inner ellipse ends near 94. The hole then has a clean pointed end. Several consecutive vertices can coincide at that tip, which gives zero-length edges with no area. The outward curve has no such case, because both factors stay positive when d is positive.

The condition for having a hole does not need to change. The inward parallel curve shrinks to nothing when half reaches the smaller radius, and that is just when the present test on rx - half and ry - half fails. I name the condition `hole` so both ways of building the ring share it. When there is no hole, a strongly elongated ring is still filled out to the outer parallel curve, which is a little fuller between the axes than the ellipse drawn today.

The vertex count needs care as well. Angles spaced for the longer radius suit a plain ellipse, but at the sharp ends the normal turns major / minor times as fast as the angle, and the offset part of the curve turns with it. I therefore count segments for a radius of major + |d| * (major / minor)². In the example that is 100 + 3 * 25 = 175. ArcSegments probably also caps the count for huge radii, which would keep an extremely flat ellipse affordable; that is worth checking.

Rounding the count up to a multiple of four currently happens inside the arc cache. The new curve wants the same rounding, so that both axes get a vertex and the ring stays symmetric. I move it into CountSegments beside the Segments enum and call it from both places. For the cache the arithmetic is identical: the same ArcSegments call, then (n + 3) & ~3 only for kByFours.

I do not switch every ring over. Where the two-ellipse ring loses no more than a quarter pixel, the difference is hard to see, and those rings keep the arcs they share with the cache. RingShortfall computes the loss, and kMaxRingShortfall holds the limit. A ring with radii 20 and 10 and thickness 3 loses about 0.17 pixel, so it keeps its present vertices, and a circle loses nothing. The cost is a small step in the outline when a changing shape crosses the limit, at most about an eighth of a pixel on each edge. The parallel curves are also worked out on each call, which I accept because strongly elongated rings are probably rare.

Degenerate inputs stay on the present path. RingShortfall returns 0 unless both radii are positive, so the new function never divides by a zero radius. A zero or negative thickness gives a shortfall that is not above the limit, and a value that is not a number fails the comparison too. The canvas passes its centre, radii and thickness straight through, so its call needs no adjustment.

A test should check that, for radii 100 and 20 and thickness 6, outer and inner vertices lie 3 pixels from the ellipse. With thickness 12 it should find the hole's ends near 93.47 on either side of the centre, and no vertex beyond them. A circle and the 20 by 10 ring should come out with exactly the vertices of their two plain ellipses, and swapping the radii should give the same shape turned by a quarter.

@@ -20,6 +20,11 @@
 // How an arc's segments are counted: as its radius asks, or rounded up to a multiple of four,
 // which keeps a whole ellipse symmetric about both axes.
 enum class Segments { kFine, kByFours };
+
+int32_t CountSegments(double radius, double sweep, Segments segments) {
+  const int32_t n = ArcSegments(radius, sweep);
+  return segments == Segments::kByFours ? (n + 3) & ~3 : n;
+}
 
 // The vertices of an elliptic arc as offsets from its centre, for the last arcs drawn on this
 // thread. A shape drawn again in the same size (a bar's rounded ends on every repaint, a handle
@@ -37,8 +42,7 @@
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % kEntries;
     e = Entry{true, rx, ry, a0, a1, segments, {}};
-    int32_t n = ArcSegments(std::max(rx, ry), std::fabs(a1 - a0));
-    if (segments == Segments::kByFours) n = (n + 3) & ~3;
+    const int32_t n = CountSegments(std::max(rx, ry), std::fabs(a1 - a0), segments);
     // Vertices sit a little outside the curve so that the chords keep its area.
     const double grow = 1 + (1 - std::cos((a1 - a0) / n / 2)) * 2 / 3;
     e.offsets.reserve(static_cast<size_t>(n) + 1);
@@ -76,6 +80,57 @@
   return c;
 }
 
+// The most, in pixels, that a ring may narrow between the axes and still be drawn as two plain
+// ellipses.
+constexpr double kMaxRingShortfall = 0.25;
+
+// How many pixels a ring made of two plain ellipses falls short of `thickness` at its narrowest.
+// Adding the same amount to both radii moves the outline that far on the axes only; in between
+// it moves less, the more so the flatter the ellipse. A circle loses nothing.
+double RingShortfall(double rx, double ry, double thickness) {
+  if (!(rx > 0 && ry > 0)) return 0;
+  return thickness * (1 - 2 * std::sqrt(rx * ry) / (rx + ry));
+}
+
+// The curve that runs `distance` pixels outside an ellipse (inside when negative), measured
+// square to the ellipse's outline. Both radii are above 0, and an inward distance is smaller
+// than either of them.
+Contour ParallelEllipseContour(double cx, double cy, double rx, double ry, double distance,
+                               bool reverse = false) {
+  const double major = std::max(rx, ry);
+  const double minor = std::min(rx, ry);
+  // At the ends of the longer axis the normal turns major / minor times as fast as the angle,
+  // so the part of the curve that `distance` adds needs finer steps there.
+  const double turn = major / minor;
+  const int32_t n = CountSegments(major + std::fabs(distance) * turn * turn,
+                                  2 * std::numbers::pi, Segments::kByFours);
+  // Far enough inside, the curves along the two long sides cross on the longer axis, this far
+  // from the centre, and would go on into a small loop.
+  const double depth = distance / minor;
+  const double tip =
+      std::sqrt(std::max(0.0, (major * major - minor * minor) * (1 - depth * depth)));
+  Contour c;
+  c.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double s = std::hypot(ry * cosA, rx * sinA);
+    const double kx = rx + distance * ry / s;
+    const double ky = ry + distance * rx / s;
+    PointF p{kx * cosA, ky * sinA};
+    // A negative factor means the point has crossed the longer axis: it belongs to the loop and
+    // goes to the crossing instead.
+    if (kx < 0) {
+      p = PointF{0, std::copysign(tip, sinA)};
+    } else if (ky < 0) {
+      p = PointF{std::copysign(tip, cosA), 0};
+    }
+    c.push_back(PointF{cx + p.x, cy + p.y});
+  }
+  return Reversed(std::move(c), reverse);
+}
+
 }  // namespace
 
 Contour RectContour(const RectD& r, bool reverse) {
@@ -129,8 +184,15 @@
 std::vector<Contour> EllipseRingContours(double cx, double cy, double rx, double ry,
                                          double thickness) {
   const double half = thickness / 2;
+  const bool hole = rx - half > 0 && ry - half > 0;
+  if (RingShortfall(rx, ry, thickness) > kMaxRingShortfall) {
+    // Too flat for two ellipses: follow the outline at an even distance on both sides.
+    std::vector<Contour> even{ParallelEllipseContour(cx, cy, rx, ry, half)};
+    if (hole) even.push_back(ParallelEllipseContour(cx, cy, rx, ry, -half, true));
+    return even;
+  }
   std::vector<Contour> out{EllipseContour(cx, cy, rx + half, ry + half)};
-  if (rx - half > 0 && ry - half > 0) {
+  if (hole) {
     out.push_back(EllipseContour(cx, cy, rx - half, ry - half, true));
   }
   return out;
